The failing HTTP and XML library is meant to keep saying failure to a caller that carries on after no client or parser could be made, but some of its calls don't. Cleaning up a multi handle reports success. A failed info query or poll leaves the caller's old value in its result variable. A failed XML read never closes the context it was given, so the context leaks. Such a caller should get an error code from the multi cleanup, find no stale results from the query or poll, and have its read context closed. The other return values must stay as they are.

The comment at the top of the library sets out its contract. The start-up functions succeed, the functions that make handles return NULL, and the codes after that still say failure for a caller that goes on regardless. That last part only helps if everything such a caller can observe agrees with the failure. Four calls fall short of it: `curl_easy_getinfo`, `curl_multi_cleanup`, `curl_multi_poll` and `xmlCtxtReadIO`.

`curl_easy_getinfo` casts its named arguments to void and returns 2, and it never looks at the pointer passed after them. Suppose a caller holds a `long` with the value 200 from an earlier request and asks for the response code, whose info value is 0x200002. Today it gets 2 back and the variable still reads 200, so a caller that overlooks the code sees an apparently successful response. With the change the code is still 2, but the variable reads 0.

Writing that result needs its type, because the function is variadic and the pointer can refer to several kinds of object. In libcurl the info value carries the type in the bits 0xf00000, so I can switch on those bits and write through the matching pointer type. Always storing a `long` would be shorter, but it would be wrong for a `double` or a string pointer, and too wide for a socket on a platform with 64-bit `long`. Strings, lists and other pointers become NULL, numbers become zero, and a socket becomes -1, since 0 is a valid descriptor. An info value with any other type bits leaves the target alone, because guessing a size there could overwrite a neighbouring variable.

`curl_multi_cleanup` returns 0, which is the success code, although `curl_multi_init` just above it returns NULL and there can be no valid handle to clean up. Returning 1, which is `CURLM_BAD_HANDLE`, matches what `curl_multi_add_handle` returns right after it. A caller that cleans up a NULL handle and checks the result now sees 0 and will see 1. Most callers probably ignore this result, so I expect little effect on them, but the old value contradicts the contract.

`curl_multi_poll` returns 1 at once, and its own comment admits that `*ret` keeps the caller's value. If the caller's counter holds 3 from an earlier poll, it holds 3 afterwards, as if three descriptors had events. Storing 0 is the true answer, since nothing was polled. The function should still return immediately: adding a wait would only slow a test down, and the code 1 already tells the caller to stop.

The XML side has a leak rather than a stale value. `xmlCtxtReadIO` takes a close callback and a context, runs neither callback and returns NULL. A caller that hands over an open file or an allocated reader together with its close function relies on the callback to release it, so the resource stays open after the failed read. Calling `close(context)` before returning NULL settles that ownership. The read callback stays unused, because the read is meant to fail before any input is consumed.

To call the callback I need a real function type for the parameter. Giving `close` the type `int (*close)(void*)` is cleaner than converting a `void*` to a function pointer inside the body, which ISO C does not define. The symbol name, the number of arguments and their order stay the same. A caller that passes no close callback is legitimate, so the call has to be conditional.

The one risk I see is a caller that releases the context itself whenever the read returns NULL, since it would now release it twice. That would be at odds with passing a close callback in the first place, so it is unlikely, but it still has to be checked. A caller that stops at the NULL from `xmlNewParserCtxt` never gets as far as the read, so the usual rejection path is unaffected.

The result pointers of `curl_easy_getinfo` and `curl_multi_poll` may be NULL today without harm, because neither is ever dereferenced. I want to keep that tolerance, so both writes are guarded. The comments need care too: the introduction says that arguments are ignored, the poll comment says that `*ret` keeps its value, and the comment on the read says that close never releases the context. All three would become false, so they have to change along with the behaviour. Reading the variadic argument also requires `stdarg.h`.

A test should preset each result to something recognisable and check both the code and the stored value: 200 turning into 0 for a `long` query, a non-NULL string pointer turning into NULL, and 3 turning into 0 for the poll count. It should also expect 1 from `curl_multi_cleanup`. For the read, a callback that counts its calls should run exactly once with the context that was passed in, while the result is NULL. A second read with a NULL close callback should simply return NULL.

@@ -1,12 +1,15 @@
 /* A library of the HTTP and XML libraries' names that has every function the
    program looks for in each, but whose calls fail: the set-up succeeds, then
    no client and no parser can be made, as with a broken build. */
+#include <stdarg.h>
 #include <stddef.h>
 
-/* Answers each call with a constant and keeps no state: handles and arguments are ignored, nothing
+/* Answers each call with a constant and keeps no state: handles are ignored, nothing
    is allocated, and calls may come in any order. The two start-up functions report no error, while
    the functions that make handles return NULL, so a caller is turned away there. The codes after
-   that still say failure, for a caller that goes on regardless. Default visibility keeps the names
+   that still say failure, for a caller that goes on regardless. Such a caller is left with nothing
+   stale or open either: results asked for by pointer are set, and xmlCtxtReadIO closes the context
+   it is given. Other arguments are ignored. Default visibility keeps the names
    findable by a symbol lookup even when the build hides symbols by default. */
 #define FAILING_EXPORT __attribute__((visibility("default")))
 
@@ -26,10 +29,40 @@
     /* 2 is CURLE_FAILED_INIT, given for every option. */
     return 2;
 }
+/* The bits 0xf00000 of info give the type of the wanted value, as in curl.h. The value is set to
+   an empty one of that type, so a caller that overlooks the code reads no earlier result. */
 FAILING_EXPORT int curl_easy_getinfo(void* easy, int info, ...)
 {
+    va_list args;
+    void* value;
     (void)easy;
-    (void)info;
+    va_start(args, info);
+    value = va_arg(args, void*);
+    va_end(args);
+    if (!value)
+        return 2;
+    switch (info & 0xf00000) {
+    case 0x100000: /* CURLINFO_STRING */
+        *(char**)value = NULL;
+        break;
+    case 0x200000: /* CURLINFO_LONG */
+        *(long*)value = 0;
+        break;
+    case 0x300000: /* CURLINFO_DOUBLE */
+        *(double*)value = 0.0;
+        break;
+    case 0x400000: /* CURLINFO_SLIST and CURLINFO_PTR */
+        *(void**)value = NULL;
+        break;
+    case 0x500000: /* CURLINFO_SOCKET; 0 would be a valid descriptor */
+        *(int*)value = -1;
+        break;
+    case 0x600000: /* CURLINFO_OFF_T */
+        *(long long*)value = 0;
+        break;
+    default:
+        break;
+    }
     return 2;
 }
 FAILING_EXPORT const char* curl_easy_strerror(int code)
@@ -48,7 +81,8 @@
 FAILING_EXPORT int curl_multi_cleanup(void* multi)
 {
     (void)multi;
-    return 0;
+    /* CURLM_BAD_HANDLE: no handle was ever made, so there is none to clean up. */
+    return 1;
 }
 FAILING_EXPORT int curl_multi_add_handle(void* multi, void* easy)
 {
@@ -71,15 +105,16 @@
         *running = 0;
     return 1;
 }
-/* Returns at once without waiting: with ms = 1000 no time passes, and *ret keeps the caller's
-   value. */
+/* Returns at once without waiting: with ms = 1000 no time passes, and *ret says that no descriptor
+   had an event. */
 FAILING_EXPORT int curl_multi_poll(void* multi, void* fds, unsigned n, int ms, int* ret)
 {
     (void)multi;
     (void)fds;
     (void)n;
     (void)ms;
-    (void)ret;
+    if (ret)
+        *ret = 0;
     return 1;
 }
 FAILING_EXPORT void* curl_multi_info_read(void* multi, int* left)
@@ -98,17 +133,18 @@
 }
 FAILING_EXPORT void* xmlNewParserCtxt(void) { return NULL; }
 FAILING_EXPORT void xmlFreeParserCtxt(void* ctxt) { (void)ctxt; }
-/* Neither callback is run, so close never releases the context. */
-FAILING_EXPORT void* xmlCtxtReadIO(void* ctxt, void* read, void* close, void* context, const char* url,
-    const char* encoding, int options)
+/* Nothing is read, but close is run: the caller hands the context over with the call and relies on
+   the callback to release it, also when the read fails. */
+FAILING_EXPORT void* xmlCtxtReadIO(void* ctxt, void* read, int (*close)(void*), void* context,
+    const char* url, const char* encoding, int options)
 {
     (void)ctxt;
     (void)read;
-    (void)close;
-    (void)context;
     (void)url;
     (void)encoding;
     (void)options;
+    if (close)
+        close(context);
     return NULL;
 }
 FAILING_EXPORT const void* xmlCtxtGetLastError(void* ctxt)
